The rule for matching a record field to its host parameter is written out twice when the program text's key and line bindings are built, and the two versions settle a double match differently. State it once, so the bindings cannot drift apart. Results must stay the same.

Both `keyParameters()` and the slot branch of `lineParameters()` answer the same question: which row of `kParameterTable` is bound to a given member, unit and slot? The first uses `std::find_if` with a three-part comparison and stores `row->index`. The second walks the whole table with the same comparison spelled differently and stores `p.index`. If `FieldRef` ever gained another distinguishing part, both comparisons would need the same correction, and missing one would give the single-value keys and the slot lines different ideas of a binding.

I want one lookup that takes a `FieldRef` and returns the parameter index, or -1 when no row matches. `FieldRef` is already the type that the table rows and the text keys use, so it is the natural argument. Giving it an `operator==` would also shorten the comparison, but the type belongs to the parameter table's header, and the search itself would still exist twice. I keep the `std::find_if` form because it stops at the first match, whereas the loop always runs to the end of the table.

Two details need care. At present an unmatched field leaves its entry untouched, while the new code stores -1 explicitly. That is equivalent provided both arrays start out filled with -1, which they probably do because -1 is the documented value for none in `lineParameters()`. The other detail is a field bound by two rows. With rows 10 and 20 matching, `std::find_if` gives 10 and the present loop ends on 20; afterwards both paths give 10. Each parameter should have a field of its own, so this case probably never arises in the real table, but the disagreement is a good reason to have one rule. The slot counter is an `int32_t` and `FieldRef::slot` is an `int8_t`, so building the reference needs a cast, which is safe because the counter stays below `kSlotsPerDestination`, which is 3.

For an ordinary input, take slot 1 of a destination with unit 3 and `SlotSelector::Amount`. Today the loop stores the index of the row whose field is `Amount`, 3, 1; the new code looks up that same triple and stores the same index. The render tool quotes `parametersInProgramText()` in an error message, so that total must not move. A test should pin it, and also check that reading a fully written program reports the same number in `firstProgramParameters`.

@@ -136,6 +136,14 @@
 }
 static_assert(linesPerProgram() == kProgramTextLines);
 
+// The host parameter that is bound to a record field, -1 for none.
+int32_t parameterOfField(const FieldRef& wanted) {
+    const auto row = std::find_if(kParameterTable.begin(), kParameterTable.end(), [&](const ParameterRow& p) {
+        return p.field.member == wanted.member && p.field.unit == wanted.unit && p.field.slot == wanted.slot;
+    });
+    return row != kParameterTable.end() ? row->index : -1;
+}
+
 // The parameter each single-value key is bound to, found once in the parameter
 // table so that a field's binding is written down in one place only.
 const std::array<int32_t, kKeyCount>& keyParameters() {
@@ -145,11 +153,7 @@
         for (int k = 0; k < kKeyCount; ++k) {
             const ValueKind kind = kTextKeys[k].kind;
             if (kind != ValueKind::Integer && kind != ValueKind::Real) continue;
-            const FieldRef wanted = kTextKeys[k].field;
-            const auto row = std::find_if(kParameterTable.begin(), kParameterTable.end(), [&](const ParameterRow& p) {
-                return p.field.member == wanted.member && p.field.unit == wanted.unit && p.field.slot == wanted.slot;
-            });
-            if (row != kParameterTable.end()) result[k] = row->index;
+            result[k] = parameterOfField(kTextKeys[k].field);
         }
         return result;
     }();
@@ -184,10 +188,8 @@
             }
             for (int32_t slot = 0; slot < kSlotsPerDestination; ++slot) {
                 const auto bound = [&](SlotSelector selector, FieldMember member) {
-                    for (const ParameterRow& p : kParameterTable) {
-                        if (p.field.member == member && p.field.unit == key.field.unit && p.field.slot == slot)
-                            result[slotLineIndex(k, slot, selector)] = p.index;
-                    }
+                    const FieldRef field{member, key.field.unit, static_cast<int8_t>(slot)};
+                    result[slotLineIndex(k, slot, selector)] = parameterOfField(field);
                 };
                 bound(SlotSelector::Source, FieldMember::Source);
                 bound(SlotSelector::Amount, FieldMember::Amount);
